The picture tests check the PNG, SVG and PDF bytes only in memory. They never call `writePictureFile`, so a mistake in saving a picture to disk goes unnoticed. Please add coverage for saving. A successful save should report no error, replace an older file of the same name with the complete picture, and leave no extra file beside it. An upper-case extension should still pick the format. When the target cannot be replaced, the save should report an error and leave what was there untouched. This matters because a bad save can cost a user an existing picture.

The tests for picture files stop at `pictureBytes`. The last check there asks that the PDF bytes of `smallDrawing()` start with `%PDF-`, and that string never leaves memory. The opening comment describes the same scope: painting, and `pictureBytes` with the format picked from the extension. The step that a user depends on, a picture arriving on disk under the chosen name, has no check.

That step has its own contract. `writePictureFile` is declared to return an empty text on success and otherwise a text saying what went wrong, with the old file left as it was. The picture is meant to be written beside the target and then renamed, so that a failed write never leaves half a picture. None of this follows from correct bytes. A writer that appends to the old file, forgets the rename or swallows an error would pass today's checks.

I want to test through real files, because replacing and renaming are behaviours of the file system. Each test needs a folder whose content it knows, so a small helper, `emptyFolder`, builds a path under `::testing::TempDir()`, deletes what an earlier run left there and creates the folder again. A fixture class with a teardown would also clean up after the run, but it is more machinery than two tests need, and clearing at the start also copes with an aborted run. The two tests use different folder names, so they cannot disturb each other if they run in parallel. A second helper, `fileBytes`, reads a file in binary mode, so line-ending translation cannot alter what is compared.

For the successful case I start with a `plan.svg` that contains the text `old picture` and save the drawing over it at size 100. The returned text must be empty. The file must no longer contain `old picture`, must contain `viewBox="0 0 100 100"`, and must contain the closing `</svg>` tag, which would be missing from a file cut off part way. I prefer these markers to comparing the file with a second call of `pictureBytes`, because byte equality would also require two renderings to be identical, and the contract does not promise that.

The folder must then hold exactly one entry. If the writer copied its temporary file to the target instead of renaming it, the content checks would still pass, but the count would be 2 instead of 1. With the present tests the same mistake gives no failure at all, since nothing looks at a folder. The count has to be taken before the test saves its second picture.

That second picture goes to `plan.PDF`, with the extension in upper case. `pictureFormatOf` is declared to accept either case, and here the point is that saving respects that too. An empty result and a file starting with `%PDF-` are enough. I leave the rest of the PDF alone, because such files probably carry a creation date that changes from run to run.

The failing case needs a target that cannot be replaced on any platform and for any user. Removing write permission does not stop an administrator account, and a missing parent folder might reasonably be created by the writer. A folder named `plan.png` with a file `kept.txt` inside is more reliable, since renaming a file over a non-empty folder fails. Saving to that path must return a non-empty text, and `kept.txt` must still read `kept`. I do not compare the wording of the error, because it probably includes text from the operating system. I also do not count files after the failure, because the declared contract speaks only of the old file.

Both tests call `ensureGuiApplication()` first, because painting the text in the drawing needs a Qt Gui application, and each test may run in its own process. The helpers and the count need `<filesystem>`, `<fstream>`, `<iterator>` and `<string>`, which I include directly. The opening comment should mention `writePictureFile` as well, otherwise it would understate what the tests cover. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks that a Drawing, a region in metres holding coloured lines, boxes, text and circles, is
  * painted to fit an image with y pointing up. It also checks that pictureBytes writes the same
- * drawing as PNG, SVG or PDF, with the format picked from the file extension. Painting needs the
+ * drawing as PNG, SVG or PDF, with the format picked from the file extension, and that
+ * writePictureFile saves such a picture whole or reports that it could not. Painting needs the
  * GUI application set up first.
  */
 #include "painting/drawing_painter.h"
@@ -11,6 +12,11 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace kav {
 namespace {
@@ -30,6 +36,20 @@
 // Returns the colour of one pixel, so the checks stay short.
 QColor at(const QImage& image, int x, int y) {
     return image.pixelColor(x, y);
+}
+
+/// Returns a folder of that name for temporary files, emptied of what an earlier run left there.
+std::filesystem::path emptyFolder(const std::string& name) {
+    std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+/// Returns the whole content of a file, byte for byte.
+std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 TEST(DrawingPainter, PrimitivesFitTheRegionWithYUpwards) {
@@ -69,5 +89,33 @@
     EXPECT_TRUE(pictureBytes(smallDrawing(), PictureFormat::Pdf, 100).starts_with("%PDF-"));
 }
 
+TEST(PictureFile, SavingReplacesTheOldFileWithTheWholePicture) {
+    ensureGuiApplication();
+    const std::filesystem::path folder = emptyFolder("kav_picture_saved");
+    std::ofstream(folder / "plan.svg") << "old picture";
+    EXPECT_EQ(writePictureFile(smallDrawing(), folder / "plan.svg", 100), "");
+    const std::string svg = fileBytes(folder / "plan.svg");
+    EXPECT_EQ(svg.find("old picture"), std::string::npos);
+    EXPECT_NE(svg.find("viewBox=\"0 0 100 100\""), std::string::npos);
+    EXPECT_NE(svg.find("</svg>"), std::string::npos) << "the picture is complete";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                            std::filesystem::directory_iterator()), 1)
+        << "no temporary file stays beside the picture";
+
+    // The extension picks the format here too, regardless of case.
+    EXPECT_EQ(writePictureFile(smallDrawing(), folder / "plan.PDF", 100), "");
+    EXPECT_TRUE(fileBytes(folder / "plan.PDF").starts_with("%PDF-"));
+}
+
+TEST(PictureFile, FailedSavingIsReportedAndKeepsWhatWasThere) {
+    ensureGuiApplication();
+    // A folder that holds a file cannot be replaced by a picture of the same name.
+    const std::filesystem::path target = emptyFolder("kav_picture_failed") / "plan.png";
+    std::filesystem::create_directory(target);
+    std::ofstream(target / "kept.txt") << "kept";
+    EXPECT_NE(writePictureFile(smallDrawing(), target, 64), "");
+    EXPECT_EQ(fileBytes(target / "kept.txt"), "kept");
+}
+
 } // namespace
 } // namespace kav
